Within one answer, a series or category is meant to keep the style it first took. A figure with more than four names breaks this. It numbers its names in order, so "H2" can change colour there while another name takes the colour that "H2" had. Styles first given in such a figure are also forgotten by later figures.

Please make these crowded figures follow the answer's styles and contribute to them. No style should serve more names in a figure than numbering in order would give it. Figures with up to four names should choose their styles as they do now.

The comment at the top of the code promises that a series or category keeps the style it first took, so that "H2" looks the same in every figure of the answer. `styles_of` breaks that promise in its first condition. When `names.size() > kStyles`, it takes the same exit as a call without a table: each name gets `i % kStyles` and the function returns. The table is neither read nor written on that path, so a crowded figure ignores what earlier figures chose, and later figures know nothing of what it chose.

Take one answer whose first figure has the categories "H2" and "O2". They get styles 0 and 1, and both are recorded. The second figure has "N2", "O2", "H2", "Ar", "He". The present code returns 0, 1, 2, 3, 0, so "H2" moves to style 2, and "N2" takes the 0 that the reader has just learned to read as "H2". If a third figure then has only "Ar", the table holds just "H2" and "O2", so "Ar" gets 2, although the second figure drew it with 3.

The early exit probably exists because `taken` is an array of `bool`. With five names and four styles, the search for a style that is not taken would end with `pick` still equal to `kStyles`, which is out of range for `taken`. Dropping the size check alone would therefore be wrong. The bookkeeping has to express that a style may be used more than once in a figure, so I make `taken` a count per style and derive from the number of names how many of them one style may have.

That limit is the number of names divided by `kStyles`, rounded up, and I call it `share`. It is 1 for one to four names and 2 for five to eight, which is also the most that numbering in order gives any style. A name with a recorded style keeps it while fewer than `share` names of the figure have that style. Any other name takes one of the styles with the fewest names so far, preferring one that no name of the answer has yet. This choice cannot exceed `share` either: while a name is still waiting, the least used style has fewer than `share` names.

With these rules, the second figure of the example gives "O2" 1 and "H2" 0 in the first pass. "N2" then takes 2 and "Ar" takes 3, because both styles are free and unused in the answer. When "He" comes, every style has one name and all are in use, so it takes the first, 0. The result is 2, 1, 0, 3, 0. All five names are now in the table, so a third figure with only "Ar" gets 3 again.

For up to four names the outcome does not change. `share` is 1, so testing the count against `share` means the same as the old `bool`. While a name is waiting, at least one style has a count of 0, so the styles with the fewest names are exactly those not taken. Among them, the first one unused in the answer wins, and otherwise the first one, as in the two present loops. An empty list gives a `share` of 0, but no loop runs, so that is harmless.

I considered letting a recorded name keep its style only when no other name of the figure has it, and sharing styles only once all four are in use. That would spread the styles more evenly, but it would recolour known names in exactly the figures where some sharing is unavoidable. The price of my choice is that two pairs of known names may share styles while a fourth style stays idle. I accept that, because consistency across figures is what the table is for, and `share` still bounds the crowding.

The choice for a name without a style to keep fits best as a member of `StyleTable`, next to `used`, because it needs both the table and the counts. `styles_of` then reads as two short passes. The path without a table stays as it is and numbers names in order. `series_styles` and `category_styles` keep their signatures, and the indices still lie between 0 and 3, so the plot, bar and grid code that calls them needs no change.

The existing expectation that "a" to "e" give 0, 1, 2, 3, 0 holds with a fresh table, and also with one whose four styles are all used by other names. A new test should pin down the three-figure example above within one `AnswerColoursScope`: 0, 1, then 2, 1, 0, 3, 0, then 3. It should also repeat a figure of five names and expect the same styles, since a name that shared a style the first time must be able to share it again.

@@ -1,5 +1,6 @@
 // The colours one answer's figures share: a series or a category keeps the style it first took, so
-// that "H2" or "non-spontaneous" looks the same in every figure of the answer.
+// that "H2" or "non-spontaneous" looks the same in every figure of the answer. A figure with more
+// names than there are styles takes part too; some of its names then share a style.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -18,6 +19,20 @@
   bool used(std::size_t style) const {
     return std::any_of(given.begin(), given.end(), [&](const auto& g) { return g.second == style; });
   }
+
+  // The style for a name that has none to keep, `taken` counting the names of this figure by
+  // style: of the styles with the fewest names, the first no name of the answer has yet, or else
+  // the first.
+  std::size_t least_taken(const std::array<std::size_t, kStyles>& taken) const {
+    const std::size_t fewest = *std::min_element(taken.begin(), taken.end());
+    std::size_t pick = kStyles;
+    for (std::size_t s = 0; s < kStyles; ++s) {
+      if (taken[s] != fewest) continue;
+      if (!used(s)) return s;
+      if (pick == kStyles) pick = s;
+    }
+    return pick;
+  }
 };
 
 struct AnswerColours {
@@ -27,34 +42,32 @@
 
 thread_local AnswerColours* active = nullptr;
 
-// Names with a style keep it unless another name of this figure took it first; the others take
-// the first style free in this figure, one no name of the answer has yet when there is one.
+// Names with a style keep it unless other names of this figure filled it first; the others take
+// the style with the fewest names in this figure, one no name of the answer has yet when there is
+// one. Up to kStyles names all differ; of more, no style gets more names than numbering them in
+// order would give it. Without a table the names are numbered in order.
 std::vector<std::size_t> styles_of(StyleTable* table, const std::vector<std::string>& names) {
   std::vector<std::size_t> out(names.size(), 0);
-  if (!table || names.size() > kStyles) {
+  if (!table) {
     for (std::size_t i = 0; i < names.size(); ++i) out[i] = i % kStyles;
     return out;
   }
-  std::array<bool, kStyles> taken{};
+  // The most names of this figure one style may have.
+  const std::size_t share = (names.size() + kStyles - 1) / kStyles;
+  std::array<std::size_t, kStyles> taken{};
   std::vector<bool> done(names.size(), false);
   for (std::size_t i = 0; i < names.size(); ++i) {
     auto at = table->given.find(names[i]);
-    if (at == table->given.end() || taken[at->second]) continue;
+    if (at == table->given.end() || taken[at->second] >= share) continue;
     out[i] = at->second;
-    taken[at->second] = true;
+    ++taken[at->second];
     done[i] = true;
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (done[i]) continue;
-    std::size_t pick = kStyles;
-    for (std::size_t s = 0; s < kStyles && pick == kStyles; ++s) {
-      if (!taken[s] && !table->used(s)) pick = s;
-    }
-    for (std::size_t s = 0; s < kStyles && pick == kStyles; ++s) {
-      if (!taken[s]) pick = s;
-    }
+    const std::size_t pick = table->least_taken(taken);
     out[i] = pick;
-    taken[pick] = true;
+    ++taken[pick];
     table->given.emplace(names[i], pick);
   }
   return out;
